When the sandbox's mask folder or one of its two stand-ins cannot be made or is not right, the error from `sandboxMaskSources` says little. A wrong owner, a wrong mode, the wrong kind of entry, leftover content and a failed system call all end in the same sentence, and the reasons of failed calls on the stand-ins are dropped. Whoever reads the error should learn what was found at the path and which call failed and why. The present wording must stay as the start of each message, and what is accepted or refused must not change.

`sandboxMaskSources` makes and checks three things: the folder `kMaskFolder`, the empty file `file` and the empty folder `dir` inside it. When one of them is not as it must be, the function returns a failure, and `src/commands/sandbox.cpp` calls it when it sets up a sandbox. The text of that failure is probably all that a person sees when a sandboxed command refuses to start, so it has to be enough to act on.

Today it is not enough. `standInRight` returns a bool, so five different findings collapse into `false`: `lstat` failed, the owner is not uid 0, some mode bit is set, the entry is of another kind, or the file is not empty. The caller can only say that the file "is not an empty file of mode 0000" and give its path. The check of `kMaskFolder` has the same shape, with four conditions joined by `||` and one message for all of them.

The system calls are the second gap. If `open` on the stand-in file fails, the code skips the `if (fd >= 0)` branch and forgets `errno`. The results of `fchmod` and `chmod` are ignored, and a failed `mkdir` of the stand-in folder is only noticed because the check after it fails. A full or read-only `/run` that already holds the mask folder but not the stand-ins is therefore reported as if a wrong file were lying there. The only place that reports `errno` is the first `mkdir`, and that message does not name the path.

A concrete case is a root-owned regular `file` of mode 0644 that holds 12 bytes. The first check fails, `open` with `O_EXCL` fails with `EEXIST`, and the second check fails too. The present message is "sandbox mask file is not an empty file of mode 0000: /run/quarnel-sandbox-mask/file". The reader has to run `stat` to learn which half of that sentence is violated. With the new lines the same text continues with " (holds 12 bytes; has mode 0644, must lack 0644)".

A second case is a process without root rights that meets a correct folder left by root. The `mkdir` gives `EEXIST`, the folder passes its check, and then `lstat` on `file` fails because the folder has mode 0700. The present message claims that the file is not empty or not of mode 0000, which is untrue, since the process could not look at it. The new message adds an `open:` part and an `lstat:` part, both with the permission error, and that points straight at the cause.

The natural way to do this is to let the check itself return its findings. I replace the bool with a function that returns a list of faults, where an empty list means that the entry is right. The decision and the explanation then come from the same conditions and cannot drift apart. The alternative is to keep `standInRight` and add a separate function that describes an entry once the check has failed. That would test everything twice, in two places that have to agree.

Apart from the wanted kind and the emptiness of the file, the folder check and the stand-in check differ only in which mode bits they refuse: 077 for `kMaskFolder` and 07777 for the stand-ins. So one function, `entryFaults`, takes the path, the wanted kind and the refused bits, and `standInFaults` calls it with 07777. The mode fault prints the whole mode and the offending bits. A mask folder of mode 0755 reads "has mode 0755, must lack 0055", which stays correct even though modes such as 0700 and 0500 are both accepted.

I collect all the faults instead of stopping at the first one. An entry with a wrong owner often has a wrong mode as well, and reporting them one by one would cost the reader a round for each. The exception is a failed `lstat`: there is nothing to describe then, so that call's error is the only fault returned. The size is looked at only for a regular file, because the size of a folder or a pipe says nothing about content.

I considered writing to a log instead of extending the errors. The error already travels to the caller as a `Result`, and a second channel would need a policy about where it goes and when. Putting the details in the returned text reaches the same person with no new output. For the wording of failed calls I use `Error::System` with an operation and an `errno`, which is the program's own "operation: reason" form, and take its `text()`. I do not attach it as a cause, because that would change what searches through the error chain find.

The order of evaluation around `errno` needs care. Each call's `errno` is passed to `Error::System` directly in the branch that follows the failed call, before `close` or the second check can overwrite it. In the branch for a successful `open`, the `fchmod` error is recorded before `::close(fd)`. The first `mkdir` still reads `errno` in the failing branch, and its message now ends with the call and the path.

`EEXIST` from `open` or from the inner `mkdir` is deliberately left out of the details. It only says that something is already at the path, and the faults from the check describe that something better. It can also come from another process that creates the same stand-in at the same moment. In that case the second check may well pass, and no error is returned, as now.

A failed `fchmod` or `chmod` also does not become a failure by itself. If the entry turns out right all the same, the function goes on, as it does today, and the noted error is dropped. Only when the second check finds faults are the failed calls put in front of them. This keeps the set of accepted and refused states exactly as it is: the same owner, kind, mode and size conditions decide, only written the other way round.

The existing sentences remain as the start of each message, so anything that matches on that beginning keeps working. A caller that compares a whole message would notice the longer text, and that is the one visible difference. The details follow in round brackets, separated by semicolons, because the mode fault contains a comma. Since the code now names `Error` itself, I include `base/error.h` directly instead of relying on another header to bring it in.

The paths are fixed under `/run`, so a test of the stand-ins needs root and a place where it may disturb that folder. There it should set `file` to mode 0644 with some content and expect both the "holds" and the "has mode" parts, then put a folder in its place and expect "is a folder, not a file". Without root, a test can check that a failure still starts with "sandbox mask " and ends with a closing bracket. A successful call must still return the same two paths.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/paths.h"
 #include "base/strings.h"
@@ -25,6 +26,17 @@
 // Where the stand-ins live: /run is root's and is never bound into a sandbox (only its
 // resolver folder, with network).
 constexpr const char* kMaskFolder = "/run/quarnel-sandbox-mask";
+
+// The kind of an entry as a message names it.
+const char* kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
 
 bool othersMayRead(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return (st.st_mode & (S_IROTH | S_IXOTH)) == (S_IROTH | S_IXOTH);
@@ -106,12 +118,33 @@
   (void)WriteFileAtomic(scanCacheFile(root), text, 0600);
 }
 
+// What is wrong with the entry `p`, which must be root's, of the kind asked (a folder, else an
+// empty file) and have none of the mode bits `refused`: each fault as a message tells it, none
+// when the entry is right. An entry that cannot be looked at has that failure as its one fault.
+std::vector<std::string> entryFaults(const std::string& p, bool folder, mode_t refused) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {Error::System("lstat", errno).text()};
+  std::vector<std::string> faults;
+  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+    faults.push_back(fmt::format("is {}, not {}", kindText(st.st_mode), folder ? "a folder" : "a file"));
+  } else if (!folder && st.st_size != 0) {
+    faults.push_back(fmt::format("holds {} bytes", st.st_size));
+  }
+  if (st.st_uid != 0) faults.push_back(fmt::format("belongs to uid {}, not to root", st.st_uid));
+  if ((st.st_mode & refused) != 0) {
+    faults.push_back(fmt::format("has mode {:04o}, must lack {:04o}", st.st_mode & 07777, st.st_mode & refused));
+  }
+  return faults;
+}
+
 // A stand-in is right when it is root's, of the kind asked and of mode 0000 (the file empty).
-bool standInRight(const std::string& p, bool folder) {
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0 || st.st_uid != 0) return false;
-  if ((st.st_mode & 07777) != 0) return false;
-  return folder ? S_ISDIR(st.st_mode) : (S_ISREG(st.st_mode) && st.st_size == 0);
+std::vector<std::string> standInFaults(const std::string& p, bool folder) {
+  return entryFaults(p, folder, 07777);
+}
+
+// A message followed by what was found: "<message> (<one>; <other>)".
+std::string withDetails(const std::string& message, const std::vector<std::string>& details) {
+  return message + " (" + JoinStrings(details, "; ") + ")";
 }
 
 }  // namespace
@@ -158,23 +191,41 @@
 Result<SandboxMaskSources> sandboxMaskSources() {
   SandboxMaskSources s{std::string(kMaskFolder) + "/file", std::string(kMaskFolder) + "/dir"};
   if (::mkdir(kMaskFolder, 0700) != 0 && errno != EEXIST) {
-    return Fail(std::string("sandbox mask folder: ") + ::strerror(errno));
-  }
-  struct stat st {};
-  if (::lstat(kMaskFolder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & 077) != 0) {
-    return Fail(std::string("sandbox mask folder is not root's own: ") + kMaskFolder);
-  }
-  if (!standInRight(s.file, false)) {
+    return Fail(fmt::format("sandbox mask folder: {} (mkdir {})", ::strerror(errno), kMaskFolder));
+  }
+  const auto folderFaults = entryFaults(kMaskFolder, true, 077);
+  if (!folderFaults.empty()) {
+    return Fail(withDetails(std::string("sandbox mask folder is not root's own: ") + kMaskFolder, folderFaults));
+  }
+  // A failed call is told only when the stand-in is not right afterwards. EEXIST is left out:
+  // the faults say what is there.
+  if (!standInFaults(s.file, false).empty()) {
+    std::vector<std::string> details;
     int fd = ::open(s.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd >= 0) {
-      ::fchmod(fd, 0);
+      if (::fchmod(fd, 0) != 0) details.push_back(Error::System("fchmod", errno).text());
       ::close(fd);
-    }
-    if (!standInRight(s.file, false)) return Fail("sandbox mask file is not an empty file of mode 0000: " + s.file);
-  }
-  if (!standInRight(s.folder, true)) {
-    if (::mkdir(s.folder.c_str(), 0) == 0) ::chmod(s.folder.c_str(), 0);
-    if (!standInRight(s.folder, true)) return Fail("sandbox mask folder is not a folder of mode 0000: " + s.folder);
+    } else if (errno != EEXIST) {
+      details.push_back(Error::System("open", errno).text());
+    }
+    const auto faults = standInFaults(s.file, false);
+    if (!faults.empty()) {
+      details.insert(details.end(), faults.begin(), faults.end());
+      return Fail(withDetails("sandbox mask file is not an empty file of mode 0000: " + s.file, details));
+    }
+  }
+  if (!standInFaults(s.folder, true).empty()) {
+    std::vector<std::string> details;
+    if (::mkdir(s.folder.c_str(), 0) == 0) {
+      if (::chmod(s.folder.c_str(), 0) != 0) details.push_back(Error::System("chmod", errno).text());
+    } else if (errno != EEXIST) {
+      details.push_back(Error::System("mkdir", errno).text());
+    }
+    const auto faults = standInFaults(s.folder, true);
+    if (!faults.empty()) {
+      details.insert(details.end(), faults.begin(), faults.end());
+      return Fail(withDetails("sandbox mask folder is not a folder of mode 0000: " + s.folder, details));
+    }
   }
   return s;
 }
